The build-time checks on the catalogue of algorithms let two kinds of mistake through. Two rows whose codes or resource ids differ only in letter case are accepted, although lookups ignore case and would always return the earlier row. A row's rules may also contradict its parameter text: they can refuse a number that the text would hold, or pass a number that the text then leaves out. The build should stop in both cases. A 0 at the lower end of a range may still pass unwritten. The present catalogue must keep compiling, and lookups must give the same results.

The static_asserts in this file are what protects the catalogue from a badly written row. They check names, kinds and the notWritten mark. What they do not check is whether the names are distinct in the sense the lookups use, and whether the two places where a row describes the range of a number agree with each other. Both mistakes compile today and would only show up at run time.

The name problem is a mismatch between two comparisons in the same file. NamesAreUnique uses == on code and resourceId, which is case-sensitive, while FindBy uses text::EqualNoCase. Take a row with the code "PEG" and a later one with the code "Peg". Under the present lines "PEG" == "Peg" is false, so the check passes, and FindBy returns the first of the two for either spelling, because std::find_if stops at the first match. The second row can never be found by its code. With text::EqualNoCase in NamesAreUnique the pair counts as equal and the build stops.

I considered making the lookup case-sensitive instead, but that would change results for callers. The tests look up "Res_Algo_OrderType_PEG" and also an all-lower-case resource id, so ignoring case is intended behaviour. The check has to follow the lookup. EqualNoCase is already constexpr, so it can run inside a static_assert without further work, and FindBy can then state that at most one row matches.

The second gap concerns numbers. A piece carries the bounds strictly between which a number is written, and a rule carries the tests that refuse a number. Nothing compares them. Take the piece Between(0, VolPct, 80) and suppose its upper test were AtLeast(75). The number 77 would be refused although the text has room for it. Suppose instead the test were AtLeast(85). Then 82 would pass the rules, but it lies outside the piece's bounds, so it would be left out of the text, probably without any message to the user. The second case is the worse one, because the order would go out without a limit the user has typed. Both variants satisfy the present static_asserts, since VolPct is a number and 0 to 80 is a proper range.

I split the comparison into three questions about one piece and one test. FailsWithin asks whether the test refuses some number strictly between the bounds. FailsBeneath asks whether it refuses the numbers under the range, and FailsBeyond whether it refuses the upper end and everything over it. RulesFitTheRange then requires that no test fails within, that some test fails beneath and, where the range has an upper end, that some test fails beyond. For AtLeast(75) against 80, FailsWithin finds 75 < 80 and the build stops. For AtLeast(85), FailsBeyond finds that 85 <= 80 is false, no other test covers that side, and the build stops as well. AtLeast(80) passes both questions.

Strictness at the ends matters here. Because the bounds of a piece are exclusive, a test whose bound equals an end and that points away from the range does not touch the written range, so AtMost(0) and Below(0) are both harmless against a lower bound of 0. At the upper end only AtLeast is enough: Above(80) would let 80 itself pass, and 80 is not written. An open upper end, as in Positive(WPx), needs no test on that side, so it is exempted by comparing with None. I need None in two functions now, so it moves from BoundsFitTheKind to namespace scope.

The lower end needs one deliberate exception. The threshold algorithm lets 0 pass as worst price on purpose, using a Below(0) test, and a 0 is then simply not written. FailsBeneath therefore accepts Below when the lower end is 0 and asks for AtMost in every other case. A range from -100 with Below(-100) would let -100 pass and be left out, so it is refused. The price is that an Equal(-100) paired with Below(-100) is also refused, although together they cover the end; AtMost(-100) says the same in one test, so I accept that.

A different approach would be to probe a handful of values, such as the two ends and a number far outside, and compare the outcomes. That is shorter but not sound. With a lower bound of 0 and a test Below(-5), a far negative number is refused and 0 is allowed anyway, yet -3 slips through both. Comparing the bounds directly catches this, because -5 >= 0 is false.

The check runs over pieces, not rules, so a rule on a parameter that the row does not write is left alone. TWAP has such a rule on Slices, and refusing it would be a separate decision. Pieces for times and choices are skipped, since they have no range. A number without any rule now fails, which I want: its out-of-range values would otherwise be left out unnoticed.

The runtime functions keep their code, so the existing lookup tests should hold as they are. The new conditions are their own test, because a contradicting row does not compile. Worth trying by hand are a code repeated in another case, an upper test moved to 75 and then to 85 against a range ending at 80, and a Below(0) on a positive number, which must still build.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue of algorithms while it is compiled and finds rows by code or resource id
- * whatever their letter case. The static_asserts stop the build in three cases: two rows share a
- * name; a piece, rule, maximum or not-set entry does not fit its parameter's kind; or a
- * parameter's notWritten mark disagrees with whether any row writes it.
+ * whatever their letter case. The static_asserts stop the build in four cases: two rows share a
+ * name, letter case aside; a piece, rule, maximum or not-set entry does not fit its parameter's
+ * kind; a row's rules refuse a number that its text would hold, or pass one other than 0 that its
+ * text leaves out; or a parameter's notWritten mark disagrees with whether any row writes it.
  */
 #include "model/algos.h"
 
@@ -21,19 +22,23 @@
 }
 
 constexpr bool NamesAreUnique() {
-  // Each pair is compared once; a code or resource id used twice fails.
+  // Each pair is compared once, as FindBy compares: of two names that differ only in letter case, the
+  // second would never be found.
   for (std::size_t i = 0; i < AlgoTable.size(); ++i) {
     for (std::size_t j = i + 1; j < AlgoTable.size(); ++j) {
-      if (AlgoTable[i].code == AlgoTable[j].code || AlgoTable[i].resourceId == AlgoTable[j].resourceId)
+      if (text::EqualNoCase(AlgoTable[i].code, AlgoTable[j].code) ||
+          text::EqualNoCase(AlgoTable[i].resourceId, AlgoTable[j].resourceId))
         return false;
     }
   }
   return true;
 }
 
+// The bound of an open end.
+constexpr double None = std::numeric_limits<double>::infinity();
+
 // Bounds belong to numbers, and every number that is written has at least a lower one.
 constexpr bool BoundsFitTheKind(const TPiece& piece) {
-  constexpr double None = std::numeric_limits<double>::infinity();
   // Positive(WPx) gives 0 to infinity and Between(0, VolPct, 80) gives 0 to 80, both numbers;
   // Given keeps both infinite defaults, which only a time or a choice may have.
   return IsNumber(ParamRow(piece.param).kind) ? piece.above > -None && piece.above < piece.below
@@ -52,6 +57,48 @@
          std::all_of(row.notSetAtFirst.begin(), row.notSetAtFirst.end(), choice);
 }
 
+// Whether the test refuses some number strictly between the piece's bounds, which the text would hold.
+constexpr bool FailsWithin(const TPiece& piece, const TTest& test) {
+  switch (test.comparison) {
+    case TComparison::Equal: return piece.above < test.bound && test.bound < piece.below;
+    case TComparison::Below:
+    case TComparison::AtMost: return piece.above < test.bound;
+    case TComparison::AtLeast:
+    case TComparison::Above: return test.bound < piece.below;
+  }
+  return false;
+}
+
+// Whether the test refuses every number under the range and the lower end itself. Only a lower end of 0
+// may pass, though it is not written: the threshold algorithm lets it.
+constexpr bool FailsBeneath(const TPiece& piece, const TTest& test) {
+  return test.bound >= piece.above && (test.comparison == TComparison::AtMost ||
+                                       (test.comparison == TComparison::Below && piece.above == 0));
+}
+
+// Whether the test refuses the upper end and every number over it.
+constexpr bool FailsBeyond(const TPiece& piece, const TTest& test) {
+  return test.comparison == TComparison::AtLeast && test.bound <= piece.below;
+}
+
+// Whether `holds` is true of the piece and one of the row's tests on its parameter.
+template <class TPredicate>
+constexpr bool AnyTest(const TAlgoRow& row, const TPiece& piece, TPredicate&& holds) {
+  return std::any_of(row.rules.begin(), row.rules.end(), [&](const TRule& rule) {
+    return rule.param == piece.param &&
+           (holds(piece, rule.first) || (rule.second && holds(piece, *rule.second)));
+  });
+}
+
+// The rules refuse no number that is written, and pass none but 0 that is left out.
+constexpr bool RulesFitTheRange(const TAlgoRow& row) {
+  return std::all_of(row.pieces.begin(), row.pieces.end(), [&row](const TPiece& piece) {
+    if (!IsNumber(ParamRow(piece.param).kind)) return true;
+    return !AnyTest(row, piece, FailsWithin) && AnyTest(row, piece, FailsBeneath) &&
+           (piece.below == None || AnyTest(row, piece, FailsBeyond));
+  });
+}
+
 // Every parameter is one that some algorithm writes, but for those that wait for an engine that knows them.
 constexpr bool IsWritten(TParam param) {
   // True when some row writes the parameter.
@@ -65,13 +112,15 @@
                      [](const TParamRow& row) { return row.notWritten != IsWritten(row.param); });
 }
 
-static_assert(NamesAreUnique(), "two algorithms share a code or a resource id");
+static_assert(NamesAreUnique(), "two algorithms share a code or a resource id, letter case aside");
 static_assert(EachRow(ColumnsFitTheKind),
               "a piece, rule or start value is of another kind than its parameter");
+static_assert(EachRow(RulesFitTheRange),
+              "an algorithm's rules refuse a number that its text holds, or pass one that it leaves out");
 static_assert(ParametersAreWritten(), "a parameter is in no algorithm's text, or is and says that it is not");
 
 // The member pointer picks which column is compared; the result points into the static table and
-// lives as long as the program.
+// lives as long as the program. NamesAreUnique ignores letter case as well, so at most one row matches.
 const TAlgoRow* FindBy(std::string_view TAlgoRow::*name, std::string_view wanted) {
   const auto* found = std::find_if(AlgoTable.begin(), AlgoTable.end(),
                                    [&](const TAlgoRow& row) { return text::EqualNoCase(row.*name, wanted); });
